The project CSV test says too little when something goes wrong. A file step that fails reports a bare status without the reason, and the saved file's lines are indexed before their number is known. The only refusal covered is a two-line file, and a save that fails is not covered. Failures should name their cause. The test should also pin that a CSV save into a missing folder is reported and keeps the project path and modified mark, and that opening an absent CSV is refused like the short one, with the path and unmodified state kept.

The test follows the good road closely and the bad roads barely. It saves the project, reads the file back, feeds a two-line copy to OpenProjectCsv, and then reopens the saved file. When one of these steps breaks, the output often does not explain what happened, and of the refusals a user can meet, only the short file is exercised.

The file helper and the read after the save both compare a core::FileStatus with Ok and add no text. FileStatus is an enum class, so gtest probably prints a failed comparison as raw bytes. If writing bad.csv gives NotWritten, the present output does not say why the system refused it. core::TextFile::lastError already holds the reason of the last failed read or write on this thread, so I stream it into both assertions. The helper also adds the file's name, because its assertion sits away from the place that chose the name.

The next weakness is the indexing. After readLines succeeds, the test uses lines[1] straight away and later lines[0]. If the save wrote a file of one line, readLines would still give Ok and lines[1] would be out of range, so the run could abort instead of reporting a failure. I assert that there are more than two lines before indexing. The bound is two and not one because the test relies on the saved file opening while its first two lines alone are refused. A two-line saved file would make bad.csv a copy of it, and those two expectations would contradict each other.

Get_Floor returns a bool that the test drops in both places where it reads floor 1. If the store had no such floor, the second read would leave a default FloorRecord, and the failure would show an empty date against 24/01/15, which suggests a date problem. I put the read into a small fixture helper that expects true and says that the project has no first floor. Both call sites need the same record, so one helper is better than two copies of the check.

The larger gap is the failed save. The contract of Save_ProjectFile is that a failed save says why, keeps the previous path and leaves the modified mark as it was, but this test only saves to a good path. I add a save whose dialog answer lies in a folder named none inside the temporary directory. Nothing creates that folder, and TextFile counts a missing folder among the reasons for NotWritten. A missing folder is also simpler than a read-only file, whose behaviour depends on the rights of whoever runs the test.

That save has to come before the successful one, while the edited date still leaves the project modified. I assert that Get_DataChanged is true first, because otherwise the later check would not show that the mark was kept. For the answer none/saved.csv with type index 2, I expect false, at least one message, an unchanged gstrProjectFilePath and a mark that is still set. I ask for at least one message and not exactly one, since the contract promises a reason but no count. Both dialog answers go into one list, the bad path first, so each save takes the next one. This assumes that the recorded dialogs hand their answers out in order, which is probably what the list is for but still has to be checked.

For opening, a path without a file is the natural companion to the short file. The CSV road's read function is meant to fail with an exception that carries the cause, and OpenProjectCsv is declared to return 1 when it keeps the project. So none.csv should behave as bad.csv does: return 1, leave the same store pointer in gclsVelkorData and show one message. I run both paths through one loop, which clears the messages each time, and a SCOPED_TRACE names the path that failed. Two copied blocks would be easier to let drift apart.

Inside the loop I also check that gstrProjectFilePath keeps the value it had before the refusals and that the project is still unmodified. The pointer comparison alone would miss a refusal that left the rejected file's path in force, and a later plain save could then go to the wrong file. The existing checks on the return value, the store and the message count stay as strict as they are, and they now apply to two inputs.

Reopening the saved file becomes a fatal assertion. If OpenProjectCsv returns 1 there, the old store stays, and the following checks on the pointer and the sleeve count only add noise to the one real failure. With 0, the test continues as it does today and reads the date back through the new helper.

I considered checking the wording of the messages. I leave that out, because the texts belong to the shell and the CSV reader, and pinning them here would break this test on a harmless rewording. The counts together with the kept state are what this test can hold firmly. The opening comment describes two checks, so it has to be brought in line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the project CSV road through the shell window. The fixture gives a recorded engine one
  * sleeve candidate, routes the engine service to it, and uninstalls the road on teardown. The test
- * then installs the road, saves the project as CSV, and checks two things: a two-line file is
- * refused without replacing the loaded data, and the saved file reopens with its date.
+ * then installs the road and checks that a save into a missing folder is reported and changes
+ * nothing, that a two-line file and an absent one are refused without replacing the loaded data,
+ * and that the saved file reopens with its date.
  */
 #include "outputwindows/ProjectCsvRoad.h"
 
@@ -37,8 +38,16 @@
         const QString path = dir.filePath(name);
         // A failed write marks the test failed without stopping it, and the path is returned
         // either way.
-        EXPECT_EQ(core::TextFile::writeLines(path, lines), core::FileStatus::Ok);
+        EXPECT_EQ(core::TextFile::writeLines(path, lines), core::FileStatus::Ok)
+            << name.toStdString() << ": " << core::TextFile::lastError().toStdString();
         return path;
+    }
+    // Floor 1, which holds the project's date; a store without it is reported as such.
+    FloorRecord firstFloor()
+    {
+        FloorRecord floor;
+        EXPECT_TRUE(gclsVelkorData->Get_Floor(1, floor, true)) << "the project has no first floor";
+        return floor;
     }
 
     testsupport::RecordedEngine engine;
@@ -56,38 +65,56 @@
     EXPECT_FALSE(modMain::ProjectFileFilter(false).contains(q("CSV")));
     EXPECT_TRUE(modMain::ProjectFileFilter(true).contains(q("*.CSV *.csv")));
 
-    // Save As with the CSV type writes the long layout and keeps the kind.
-    FloorRecord first;
-    gclsVelkorData->Get_Floor(1, first, true);
+    FloorRecord first = firstFloor();
     first.ProjectDate = q("24/01/15");
     gclsVelkorData->Edit_Floor(first, true);
+    ASSERT_TRUE(gclsVelkorData->Get_DataChanged());
     const QString path = dir.filePath(q("saved.csv"));
-    // The dialog answers with this path and type index 2, the CSV type in this test.
-    dialogs.answers = {{path, 2}};
+    // The dialog answers first with a path in a folder that does not exist, then with the good
+    // one, both with type index 2, the CSV type in this test.
+    dialogs.answers = {{dir.filePath(q("none/saved.csv")), 2}, {path, 2}};
+
+    // A save that cannot be written says why and keeps the path and the modified mark.
+    const QString pathBeforeSave = gstrProjectFilePath;
+    messages.messages.clear();
+    EXPECT_FALSE(modMain::Save_ProjectFile(false, true));
+    EXPECT_GE(messages.messages.size(), 1);
+    EXPECT_EQ(gstrProjectFilePath, pathBeforeSave);
+    EXPECT_TRUE(gclsVelkorData->Get_DataChanged());
+
+    // Save As with the CSV type writes the long layout and keeps the kind.
     ASSERT_TRUE(modMain::Save_ProjectFile(false, true));
     EXPECT_EQ(gintFileKind, 4);
     EXPECT_FALSE(gclsVelkorData->Get_DataChanged());
     QStringList lines;
-    ASSERT_EQ(core::TextFile::readLines(path, lines), core::FileStatus::Ok);
+    ASSERT_EQ(core::TextFile::readLines(path, lines), core::FileStatus::Ok)
+        << core::TextFile::lastError().toStdString();
+    // The first two lines alone are refused below, so the whole file has more.
+    ASSERT_GT(lines.size(), 2) << "the saved CSV is cut short";
     // 94 commas mean 95 fields on the second line of the long layout.
     EXPECT_EQ(lines[1].count(QLatin1Char(',')), 94);
 
-    // A bad file keeps the project in force and says why.
+    // A bad file and an absent one keep the project in force and say why.
     clsVELKORData *before = gclsVelkorData.get();
+    const QString pathBeforeOpen = gstrProjectFilePath;
     // Only the first two lines of the saved file, too short to open.
     const QString bad = file(q("bad.csv"), {lines[0], lines[1]});
-    messages.messages.clear();
-    // OpenProjectCsv returns 1 on refusal and 0 on success.
-    EXPECT_EQ(w->OpenProjectCsv(bad, 4), 1);
-    EXPECT_EQ(gclsVelkorData.get(), before);
-    ASSERT_EQ(messages.messages.size(), 1);
+    const QStringList refusedPaths = {bad, dir.filePath(q("none.csv"))};
+    for (const QString &refused : refusedPaths) {
+        SCOPED_TRACE(refused.toStdString());
+        messages.messages.clear();
+        // OpenProjectCsv returns 1 on refusal and 0 on success.
+        EXPECT_EQ(w->OpenProjectCsv(refused, 4), 1);
+        EXPECT_EQ(gclsVelkorData.get(), before);
+        EXPECT_EQ(gstrProjectFilePath, pathBeforeOpen);
+        EXPECT_FALSE(gclsVelkorData->Get_DataChanged());
+        ASSERT_EQ(messages.messages.size(), 1);
+    }
 
-    EXPECT_EQ(w->OpenProjectCsv(path, 4), 0);
+    ASSERT_EQ(w->OpenProjectCsv(path, 4), 0) << "the saved CSV was refused";
     EXPECT_NE(gclsVelkorData.get(), before);
     EXPECT_EQ(gstrProjectFilePath, path);
     EXPECT_GE(gclsVelkorData->Get_SleeveCount(), 1);
     // The project's date comes back with it.
-    FloorRecord read;
-    gclsVelkorData->Get_Floor(1, read, true);
-    EXPECT_EQ(read.ProjectDate, q("24/01/15"));
+    EXPECT_EQ(firstFloor().ProjectDate, q("24/01/15"));
 }
